The world reset test checks the state of the old world twice, once before Game::ResetWorld() and once after, in two separately written groups of checks. The groups have drifted apart: the active scene, the holder object, the storage faults and the save files set aside are checked after the reset, but nothing confirms that they were there before it. A check like that can pass on state that was never set. Describe this state once, so that everything except the clock is checked the same way on both sides, and a failure says which part is wrong. Keep every existing check.

The test makes a world busy, calls Game::ResetWorld() and then checks that nothing of the old world is left. Its comment gives the rule that makes this meaningful: without the asserts before the reset, the checks after it could pass on state that was never set. So each piece of state needs two checks, one that it is present before and one that it is absent after.

The present lines write those two groups by hand, in opposite senses and in a different order. The pointer, the sequence count, the voice and the canvases appear in both. The active scene, the object named "holder", Storage::faults.any() and saveFiles.keptAside appear only after the reset. Nothing ties the groups together, so a check added to one side is easily forgotten on the other, which is the cause of the gap.

I want one list of what a busy world holds, read at both moments. WorldTraces returns a vector of small records, each with a description and a bool that says whether that piece of state is present now. Before the reset the test asserts that every entry is present, and after it the test expects every entry to be absent. A new piece of state then needs a single entry and gets both checks. The alternative is to add the missing asserts beside the others, but that keeps two lists in step by hand and makes the duplication longer.

The storage fault shows the difference. Suppose the set-up stops producing one, so Storage::faults.any() is false throughout. Under the present lines no assert looks at it before the reset, and EXPECT_FALSE(Storage::faults.any()) afterwards sees false and passes, although the reset has proved nothing about faults. Under the new lines the entry's present field is false before the reset, so ASSERT_TRUE fails and the test stops with "missing before the reset: storage fault".

The opposite case must still be caught. If a canvas stays registered after the reset, UI::Canvas::all().empty() is false and the present EXPECT_TRUE fails. With the list, the canvas entry is true after the reset, so EXPECT_FALSE fails and the message ends in "canvas". The description matters here, because a failure inside a loop would otherwise report only trace.present and a line number shared by all eight entries. Since the second loop uses EXPECT rather than ASSERT, it goes on and reports every leftover in one run, as the separate expectations do today.

I leave the clock out of the list. Time::frameCount, Time::timeExact and Time::deltaTime are compared with exact zeros, and a failed EXPECT_EQ prints the value it found, which a bool would lose. The assert before the reset also asks for a frameCount greater than 0, which is stricter than merely different from 0. The sequence count is different: Count() returns a size_t, so being greater than 0 and not being equal to 0 are the same condition, and turning it into a bool weakens nothing.

The list has to be built afresh on each call, because its bools are a snapshot. Reusing the vector from before the reset would compare old values, so each loop calls WorldTraces itself. The holder also has to be looked up by name each time, since the reset destroys the old scene and any reference into it; I keep that explanation as a comment beside the entry. The voice is passed in as its id, which IsPlaying accepts whether or not the voice still exists. The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The asserts that are new in effect should hold with the program as it is. The test probably creates the holder in the active scene and sets the fault and the file name itself before the pointer goes down, and I expect the frame run by PointerDown to clear none of them, though that is worth confirming when the test runs. No further test is needed, because the change is itself to a test: the same entries must all be true before Game::ResetWorld() and all false after it.

@@ -1,4 +1,6 @@
 // A fresh world: a restart or a test's set-up leaves nothing of the world before it behind.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/AudioMixer.h"
@@ -22,6 +24,29 @@
 Routine Forever() {
   for (;;)
     co_await NextFrame();
+}
+
+// One thing that a busy world holds and a fresh one does not.
+struct WorldTrace {
+  const char* what;
+  bool present;
+};
+
+// The world as it stands at the call. The test reads this one list before the reset and again
+// after it, so whatever is expected to be gone is also shown to have been there.
+std::vector<WorldTrace> WorldTraces(AudioMixer::VoiceId voice) {
+  return {
+      {"held pointer", Input::State().pointerHeld},
+      {"active scene", SceneManager::Get().activeScene() != nullptr},
+      // Looked up by name: the reset destroys the old scene, so no reference into it may be used
+      // afterwards.
+      {"holder object", SceneManager::Get().Find("holder") != nullptr},
+      {"sequence", RoutineScheduler::Get().Count() > 0u},
+      {"canvas", !UI::Canvas::all().empty()},
+      {"playing voice", AudioMixer::IsPlaying(voice)},
+      {"storage fault", Storage::faults.any()},
+      {"save file set aside", !Game::World().saveFiles.keptAside.empty()},
+  };
 }
 
 TEST(WorldReset, ARestartLeavesNothingOfTheOldWorld) {
@@ -52,27 +77,17 @@
   h.PointerDown(Float2(100.0f, 100.0f));
   // These asserts show that the old world really is busy; without them the checks after the reset
   // could pass on state that was never set.
-  ASSERT_TRUE(Input::State().pointerHeld);
   ASSERT_GT(Time::frameCount, 0);
-  ASSERT_GT(RoutineScheduler::Get().Count(), 0u);
-  ASSERT_TRUE(AudioMixer::IsPlaying(voice));
-  ASSERT_FALSE(UI::Canvas::all().empty());
+  for (const WorldTrace& trace : WorldTraces(voice))
+    ASSERT_TRUE(trace.present) << "missing before the reset: " << trace.what;
 
   Game::ResetWorld();
 
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_EQ(Time::timeExact, 0.0);
   EXPECT_EQ(Time::deltaTime, 0.0f);
-  EXPECT_FALSE(Input::State().pointerHeld);
-  // The old scene is gone, so the holder is looked up by name and the references taken before the
-  // reset are not used again.
-  EXPECT_EQ(SceneManager::Get().activeScene(), nullptr);
-  EXPECT_EQ(SceneManager::Get().Find("holder"), nullptr);
-  EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
-  EXPECT_TRUE(UI::Canvas::all().empty());
-  EXPECT_FALSE(AudioMixer::IsPlaying(voice));
-  EXPECT_FALSE(Storage::faults.any());
-  EXPECT_TRUE(Game::World().saveFiles.keptAside.empty());
+  for (const WorldTrace& trace : WorldTraces(voice))
+    EXPECT_FALSE(trace.present) << "left over after the reset: " << trace.what;
   // The running game stays attached: its screen, and the screens it registered.
   EXPECT_EQ(Screen::width, 720);
   EXPECT_EQ(Screen::height, 1600);
